When `XDG_DATA_HOME` holds a relative path, `ContentPaths::PersistentData()` accepts it, so the saved-data folder depends on the directory the game was started from. The XDG base directory specification calls such a value invalid and says to ignore it.

A relative `XDG_DATA_HOME` should be treated like an unset one, so that the lookup goes on to `HOME`. Players then find the same saves wherever they launch from. Absolute values must work as before, and `VORN_CONTENT_DIR` and `VORN_DATA_DIR` must still accept relative paths. Saves already written under a relative `XDG_DATA_HOME` are not moved.

`PersistentData()` goes through its sources in order: the path set in code, `VORN_DATA_DIR`, `XDG_DATA_HOME`, `HOME`, and finally the relative folder `vorn-data`. For each variable the only question asked is whether it is set and not empty. That is enough for a variable the engine defines itself, but `XDG_DATA_HOME` belongs to a public specification, which adds a second rule: the value must be absolute, and a program that meets a relative one should ignore it. The present code has no such check, and that is the cause of the problem.

The effect is easy to see with values. Take `HOME=/home/player`, `XDG_DATA_HOME=data`, no `VORN_DATA_DIR` and no path set in code. Today the function returns `data/vorn`. Started from `/opt/game`, the game saves in `/opt/game/data/vorn`; started from `/tmp`, it saves in `/tmp/data/vorn`. To the player, the progress has vanished. With the new check, `data` is passed over and the result is `/home/player/.local/share/vorn` from both directories. With `XDG_DATA_HOME=/srv/data` the result is `/srv/data/vorn` both before and after.

The problem can also appear within a single run. The folder is worked out again on every call, and several parts of the program ask for it separately: the runtime creates it at boot, the player preferences open it, and the analytics spool falls back to it. If anything changed the working directory between two of those calls, the same relative text would refer to two different folders.

One alternative is to keep the relative value and make it absolute against the current directory. That would only turn the launch directory into a longer path, and two launches from different places would still disagree. It would also give a meaning to a value that the specification declares invalid. Ignoring the value is simpler and is what other programs that follow the specification do, so I choose that.

I put the rule into two small helpers in the anonymous namespace. `EnvFolder` returns the path that a variable names, or an empty path when the variable is unset or empty. `AbsoluteEnvFolder` builds on it and also clears any path that is not absolute. An empty path then always means "try the next source", which matches how `gRoot` and `gData` already use emptiness. `Root()` and the other lookups in `PersistentData()` go through `EnvFolder`, so the rule about empty variables is stated once and the stricter rule stands out where it applies.

The strict rule must not spread to the engine's own variables. `VORN_CONTENT_DIR` and `VORN_DATA_DIR` are deliberate overrides, and a developer may well point them at a folder relative to a checkout, so `VORN_DATA_DIR=scratch` keeps returning `scratch`. I also leave `HOME` as it is. A relative `HOME` is odd, but the source after it is `vorn-data`, which is relative as well, so refusing it would not give a stable folder.

A few edge cases follow from using `is_absolute()`. A value with an unexpanded tilde, such as `~/.data`, counts as relative, so it is now ignored instead of producing a folder literally named `~`. An empty value is not absolute either, so it is still passed over. On Windows a path needs a root name such as a drive to be absolute, so `/srv/data` is ignored there, because it depends on the current drive. If `XDG_DATA_HOME` is relative and `HOME` is missing, the result is `vorn-data`, exactly as when neither is set.

One consequence is visible to users. Someone who has been running with a relative `XDG_DATA_HOME` has saves under the old location, and the game will now look in a different folder. I don't want to move files from a function that only computes a path. Setting `VORN_DATA_DIR` to the old folder brings those saves back, since that variable is consulted first. The comment that describes the order of sources says the first one "that is set" wins, which would no longer be accurate, so it has to state both conditions.

A test should clear the path set in code, unset `VORN_DATA_DIR`, and fix `HOME` to an absolute folder. It should then check that a relative `XDG_DATA_HOME` gives the `HOME` based folder and that an absolute one gives its own `vorn` subfolder. It should also check that relative values of `VORN_DATA_DIR` and `VORN_CONTENT_DIR` come back unchanged, so that nobody later extends the strict rule to them by accident. The environment has to be restored afterwards, because other tests probably read the same variables.

@@ -7,9 +7,10 @@
 
 #ifndef VORN_DEFAULT_CONTENT_DIR
 // Decides where content and saved data live, and checks names before they are joined to such a
-// folder. Each folder comes from the first source that is set: the path given in code, then the
-// environment, then a built-in fallback. The choice is made anew on every call, so a setter or a
-// reset takes effect at the next one.
+// folder. Each folder comes from the first source that is usable: the path given in code, then the
+// environment, then a built-in fallback. An empty variable is never usable, and XDG_DATA_HOME must
+// also hold an absolute path. The choice is made anew on every call, so a setter or a reset takes
+// effect at the next one.
 #define VORN_DEFAULT_CONTENT_DIR "content"
 #endif
 
@@ -17,6 +18,21 @@
 namespace {
 std::filesystem::path gRoot;
 std::filesystem::path gData;
+
+// The folder that an environment variable names, or an empty path when there is none. A variable
+// that is set but empty counts as unset.
+std::filesystem::path EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Like EnvFolder, but a relative path counts as unset too. For variables whose value must not
+// depend on the working directory.
+std::filesystem::path AbsoluteEnvFolder(const char* name) {
+  std::filesystem::path folder = EnvFolder(name);
+  if (!folder.is_absolute()) folder.clear();
+  return folder;
+}
 
 // Back to the defaults (environment, then the built-in folder), as a fresh process finds them.
 [[maybe_unused]] const bool kResetRegistered = (EngineReset::Register("engine.content_paths",
@@ -29,8 +45,7 @@
 
 std::filesystem::path ContentPaths::Root() {
   if (!gRoot.empty()) return gRoot;
-  // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("VORN_CONTENT_DIR"); env && *env) return env;
+  if (std::filesystem::path env = EnvFolder("VORN_CONTENT_DIR"); !env.empty()) return env;
   return VORN_DEFAULT_CONTENT_DIR;
 }
 
@@ -62,10 +77,13 @@
 
 std::filesystem::path ContentPaths::PersistentData() {
   if (!gData.empty()) return gData;
-  if (const char* env = std::getenv("VORN_DATA_DIR"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "vorn";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "vorn";
+  // The engine's own override may be relative: whoever sets it chooses the folder on purpose.
+  if (std::filesystem::path env = EnvFolder("VORN_DATA_DIR"); !env.empty()) return env;
+  // The XDG base directory specification calls a relative value invalid and has it ignored.
+  // Taking it would give every launch directory its own saves.
+  if (std::filesystem::path xdg = AbsoluteEnvFolder("XDG_DATA_HOME"); !xdg.empty()) return xdg / "vorn";
+  if (std::filesystem::path home = EnvFolder("HOME"); !home.empty())
+    return home / ".local" / "share" / "vorn";
   // A relative path, so it depends on the working directory.
   return "vorn-data";
 }
